A PKCS#12 safe may itself contain a safe, and decodePKCS12 ignores such nested safes. A file that keeps its key there fails with "private key missing", although the key is present; nested certificates are silently left out. Nested keys and certificates should be read as if they stood in the outer safe, in file order, under the same rules: one key per archive, the same certificate limit, and iteration counts weighed before derivation. A file with a second key in a nested safe is therefore refused. Safes nested more than eight deep should be refused with a clear error.

The main loop of decodePKCS12 opens a safe, goes through its bags and switches on PKCS12_SAFEBAG_get_nid. It handles NID_keyBag, NID_pkcs8ShroudedKeyBag and NID_certBag, and everything else falls into default, which only breaks. A bag of type NID_safeContentsBag, which holds another list of bags, therefore disappears without a word. What it contains is neither read nor counted.

The preview, which runs before any password derivation, has the same blind spot. In a plain safe it continues past each bag that is not NID_pkcs8ShroudedKeyBag, so it does not see a shrouded key one level further down. That is harmless while such a key is never decrypted. Once nested keys are read, the preview has to weigh them too, because the comment above it promises that every count known in advance is checked before the first derivation runs.

Take a file with one plain safe holding a certificate bag for the user and a nested safe, and in the nested safe a shrouded key with 2,048 iterations. Today the preview takes nothing for the key, the main loop stores the certificate, and the nested safe reaches default. keys is still 0 after the loop, so the caller gets "pkcs12: private key missing". That message is wrong about the file and sends the user looking for a key that is there.

With nesting followed, the preview takes the 2,048 iterations from its budget. The reading pass then stores the certificate, enters the nested safe, takes the same count from the real budget and decrypts the key. The result holds that key and one certificate, provided that the password opens the key and the certificate matches it. The matching step after the loop needs no change, because it works on the finished PKCS12Contents.

The other direction matters as well. If a file has one key in the outer safe and a second one in a nested safe, today's code sees only the first, keys ends at 1 and the file passes. Under the new code the nested key meets an out.key that is already set, and the file fails with "pkcs12: expected exactly one key bag". This is a change that a caller can notice, but the interface already demands exactly one private key, and the new behaviour applies that rule to the whole archive.

Since a safe can contain safes, recursion is the natural shape. I move the bag loop out of decodePKCS12 into readBags, which takes the list of bags, the password, the budget and the PKCS12Contents to fill, and which calls itself for NID_safeContentsBag. weighKeyBags does the same for the preview, but it only takes iteration counts. Both get the inner list from PKCS12_SAFEBAG_get0_safes, which belongs to the same OpenSSL accessor family as the calls already used here. The returned list belongs to the bag, so no new owner is needed and BagsPtr stays with the outermost list.

One alternative is to flatten each safe into a vector of bag pointers and leave the switch where it is. That would be shorter, but the expansion needs its own walk with its own depth check, and the already long decodePKCS12 would keep the whole switch. Another is one walker with a callback for both passes. The two passes share little beyond the loop, though: one only weighs, the other decrypts and stores. Two small functions read more easily than a callback that must also carry errors out.

Falling back to PKCS12_parse is not an option. The comment at the top of the file explains why the bags are walked by hand: that function keeps the first key and ignores any further one. It would also run derivations without asking the budget.

Recursion over a file from outside needs a bound. checkNesting counts the outermost safe as depth 0 and accepts depths up to 8, so the ninth level of nesting fails with "pkcs12: safes nested more than 8 deep". OpenSSL's decoder probably has a nesting limit of its own, but I would rather not depend on its value, and an explicit message is more useful. Real files hardly nest at all, so eight leaves ample room. A file nested deeper that passes today, because its inner bags are ignored, is refused from now on.

Both functions check the depth, and both need to. In a plain safe weighKeyBags gets there first, before the MAC is verified. The contents of an encrypted safe are unknown until it is open, so only readBags can meet excessive nesting there. The same split holds for iteration counts: a nested key inside an encrypted safe is weighed in readBags, immediately before PKCS12_decrypt_skey.

The keys counter can go. Today it rises before the key is decrypted, but every failure on that path returns at once. Whenever the loop goes on after a key bag, out.key is therefore set, and testing out.key answers the same question as ++keys > 1. The check after the loop becomes !out.key in place of keys == 0, with the same message. This also spares readBags a further in-out parameter that would have to travel through every level.

The certificate limit works across levels for a similar reason. kMaxCertificates moves into readBags, but it is compared with out.certificates.size(), and out is shared by all safes and all depths. A nested safe gets no fresh allowance. Nested certificates are appended where their safe stands among the other bags, so file order is kept, and matchingCertificateFirst still rotates the matching one to the front. The ZIP extraction, which calls decodePKCS12 with the pickup password, may thus receive certificates that it did not get before.

For archives without nested safes the order of work is unchanged. The preview weighs the same bags in the same sequence, and readBags keeps the cases, the messages and the order of checks from the present switch. Bags of other types, such as CRL or secret bags, still reach default and are passed over. An empty nested safe contributes nothing, because the loop body does not run.

Tests should cover a shrouded key in a nested safe beside an outer certificate, and a nested CA certificate ahead of the user's, where the user's must come first in the result. They should also pin a second key in a nested safe being refused, an excessive nested count in a plain safe being refused even with a wrong password, which shows that it is weighed before the MAC, and nesting at eight and at nine levels. The fixtures probably have to be assembled by hand, and it still has to be checked which encoding of the inner list the linked OpenSSL version accepts.

@@ -1,6 +1,6 @@
-// Opening PKCS#12 archives: every safe and bag walked by hand, so that the key count can be
-// checked (PKCS12_parse keeps the first key and ignores any further one) and every iteration
-// count weighed before the derivation that would spend it.
+// Opening PKCS#12 archives: every safe and bag walked by hand, those nested in other safes too,
+// so that the key count can be checked (PKCS12_parse keeps the first key and ignores any further
+// one) and every iteration count weighed before the derivation that would spend it.
 #include "extract/pkcs12.h"
 
 #include <openssl/err.h>
@@ -156,6 +156,32 @@
   return alg;
 }
 
+// Refuses a safe that lies too deep inside other safes; the outermost has depth 0. Files in use
+// hardly nest at all, and the walks below recurse once per level.
+std::optional<Error> checkNesting(int depth) {
+  constexpr int kMaxNesting = 8;
+  if (depth <= kMaxNesting) return std::nullopt;
+  return Error("pkcs12: safes nested more than " + std::to_string(kMaxNesting) + " deep");
+}
+
+// Takes the count of each shrouded key in `bags` from `budget`, those in nested safes included.
+std::optional<Error> weighKeyBags(const STACK_OF(PKCS12_SAFEBAG) * bags, IterationBudget& budget,
+                                  int depth = 0) {
+  if (auto refused = checkNesting(depth)) return refused;
+  for (int i = 0; i < sk_PKCS12_SAFEBAG_num(bags); ++i) {
+    const PKCS12_SAFEBAG* bag = sk_PKCS12_SAFEBAG_value(bags, i);
+    const int nid = PKCS12_SAFEBAG_get_nid(bag);
+    std::optional<Error> refused;
+    if (nid == NID_pkcs8ShroudedKeyBag) {
+      refused = budget.takeEncryption(keyBagEncryption(bag));
+    } else if (nid == NID_safeContentsBag) {
+      refused = weighKeyBags(PKCS12_SAFEBAG_get0_safes(bag), budget, depth + 1);
+    }
+    if (refused) return refused;
+  }
+  return std::nullopt;
+}
+
 // Verifies the MAC with `password`, or with no password when `password` is empty and the file
 // was written so (some tools write an empty password as none): whichever the MAC accepts is the
 // one the safes were encrypted with, and `pass` is set to it. Each try is one derivation.
@@ -192,6 +218,60 @@
   return Error("pkcs12: no certificate matches the private key");
 }
 
+// Reads the bags of one opened safe into `out`, in file order; a nested safe is read where the
+// bag that holds it stands. `out` is shared by all safes of the archive, so the key and the
+// certificates are counted over the whole of it, whatever their depth.
+std::optional<Error> readBags(const STACK_OF(PKCS12_SAFEBAG) * bags, const char* pass,
+                              int passLength, IterationBudget& budget, PKCS12Contents& out,
+                              int depth = 0) {
+  // At most this many certificate bags are decoded: see ParseBudget, whose count this is.
+  constexpr size_t kMaxCertificates = ParseBudget{}.certificates;
+  if (auto refused = checkNesting(depth)) return refused;
+  for (int i = 0; i < sk_PKCS12_SAFEBAG_num(bags); ++i) {
+    PKCS12_SAFEBAG* bag = sk_PKCS12_SAFEBAG_value(bags, i);
+    switch (PKCS12_SAFEBAG_get_nid(bag)) {
+      case NID_keyBag:
+      case NID_pkcs8ShroudedKeyBag: {
+        // A second key fails the file whatever it holds: it is not decrypted.
+        if (out.key) return Error("pkcs12: expected exactly one key bag");
+        P8Ptr decrypted;
+        const PKCS8_PRIV_KEY_INFO* info = nullptr;
+        if (PKCS12_SAFEBAG_get_nid(bag) == NID_keyBag) {
+          info = PKCS12_SAFEBAG_get0_p8inf(bag);
+        } else {
+          if (auto refused = budget.takeEncryption(keyBagEncryption(bag))) return refused;
+          decrypted.reset(PKCS12_decrypt_skey(bag, pass, passLength));
+          info = decrypted.get();
+        }
+        if (info == nullptr) return opensslError("pkcs12: ", "cannot decrypt the key");
+        out.key.reset(EVP_PKCS82PKEY(info));
+        if (!out.key) return opensslError("pkcs12: ", "unreadable private key");
+        break;
+      }
+      case NID_certBag: {
+        if (PKCS12_SAFEBAG_get_bag_nid(bag) != NID_x509Certificate) break;
+        if (out.certificates.size() == kMaxCertificates) {
+          return Error("pkcs12: more than " + std::to_string(kMaxCertificates) + " certificates");
+        }
+        tls::X509Ptr cert(PKCS12_SAFEBAG_get1_cert(bag));
+        if (!cert) return opensslError("pkcs12: ", "unreadable certificate");
+        out.certificates.push_back(std::move(cert));
+        break;
+      }
+      case NID_safeContentsBag: {
+        const auto* nested = PKCS12_SAFEBAG_get0_safes(bag);
+        if (auto refused = readBags(nested, pass, passLength, budget, out, depth + 1)) {
+          return refused;
+        }
+        break;
+      }
+      default:
+        break;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<PKCS12Contents> decodePKCS12(std::string_view der, const std::string& password) {
@@ -201,8 +281,8 @@
   if (!p12) return opensslError("pkcs12: ", "malformed data");
 
   // Every count that is known before any derivation is checked before the first one runs: the
-  // MAC's, each encrypted safe's and each shrouded key's in a plain safe. Keys inside encrypted
-  // safes are checked once their safe is open, before their own derivation.
+  // MAC's, each encrypted safe's and each shrouded key's in a plain safe or a safe nested in it.
+  // Keys inside encrypted safes are checked once their safe is open, before their own derivation.
   IterationBudget budget;
   AuthSafesPtr safes(PKCS12_unpack_authsafes(p12.get()));
   if (!safes) return opensslError("pkcs12: ", "malformed data");
@@ -225,13 +305,7 @@
       } else if (PKCS7_type_is_data(safe)) {
         BagsPtr bags(PKCS12_unpack_p7data(safe));
         if (!bags) return opensslError("pkcs12: ", "cannot open a safe");
-        for (int j = 0; j < sk_PKCS12_SAFEBAG_num(bags.get()); ++j) {
-          PKCS12_SAFEBAG* bag = sk_PKCS12_SAFEBAG_value(bags.get(), j);
-          if (PKCS12_SAFEBAG_get_nid(bag) != NID_pkcs8ShroudedKeyBag) continue;
-          if (auto refused = preview.takeEncryption(keyBagEncryption(bag))) {
-            return std::move(*refused);
-          }
-        }
+        if (auto refused = weighKeyBags(bags.get(), preview)) return std::move(*refused);
       }
     }
   }
@@ -242,10 +316,7 @@
     if (auto refused = verifyMAC(p12.get(), password, budget, pass)) return std::move(*refused);
   }
 
-  // At most this many certificate bags are decoded: see ParseBudget, whose count this is.
-  constexpr size_t kMaxCertificates = ParseBudget{}.certificates;
   PKCS12Contents out;
-  int keys = 0;
   for (int i = 0; i < sk_PKCS7_num(safes.get()); ++i) {
     PKCS7* safe = sk_PKCS7_value(safes.get(), i);
     BagsPtr bags;
@@ -260,45 +331,11 @@
       continue;
     }
     if (!bags) return opensslError("pkcs12: ", "cannot open a safe");
-    for (int j = 0; j < sk_PKCS12_SAFEBAG_num(bags.get()); ++j) {
-      PKCS12_SAFEBAG* bag = sk_PKCS12_SAFEBAG_value(bags.get(), j);
-      switch (PKCS12_SAFEBAG_get_nid(bag)) {
-        case NID_keyBag:
-        case NID_pkcs8ShroudedKeyBag: {
-          // A second key fails the file whatever it holds: it is not decrypted.
-          if (++keys > 1) return Error("pkcs12: expected exactly one key bag");
-          P8Ptr decrypted;
-          const PKCS8_PRIV_KEY_INFO* info = nullptr;
-          if (PKCS12_SAFEBAG_get_nid(bag) == NID_keyBag) {
-            info = PKCS12_SAFEBAG_get0_p8inf(bag);
-          } else {
-            if (auto refused = budget.takeEncryption(keyBagEncryption(bag))) {
-              return std::move(*refused);
-            }
-            decrypted.reset(PKCS12_decrypt_skey(bag, pass, passLength));
-            info = decrypted.get();
-          }
-          if (info == nullptr) return opensslError("pkcs12: ", "cannot decrypt the key");
-          out.key.reset(EVP_PKCS82PKEY(info));
-          if (!out.key) return opensslError("pkcs12: ", "unreadable private key");
-          break;
-        }
-        case NID_certBag: {
-          if (PKCS12_SAFEBAG_get_bag_nid(bag) != NID_x509Certificate) break;
-          if (out.certificates.size() == kMaxCertificates) {
-            return Error("pkcs12: more than " + std::to_string(kMaxCertificates) + " certificates");
-          }
-          tls::X509Ptr cert(PKCS12_SAFEBAG_get1_cert(bag));
-          if (!cert) return opensslError("pkcs12: ", "unreadable certificate");
-          out.certificates.push_back(std::move(cert));
-          break;
-        }
-        default:
-          break;
-      }
-    }
-  }
-  if (keys == 0) return Error("pkcs12: private key missing");
+    if (auto refused = readBags(bags.get(), pass, passLength, budget, out)) {
+      return std::move(*refused);
+    }
+  }
+  if (!out.key) return Error("pkcs12: private key missing");
   if (out.certificates.empty()) return Error("pkcs12: certificate missing");
   if (auto mismatch = matchingCertificateFirst(out)) return std::move(*mismatch);
   return out;
